The catalogue tests promise that a changed key, sprite number or slot shows up as a failed comparison, but for most kinds they check samples or compare the game's tables with themselves. Two kinds could swap pictures, a recipe could get another ingredient, or a German name could be replaced by a different word, and the tests would probably still pass. Please have the tests state every kind of the game's own table: its catalogue place and sprite base, German and English names, two ingredients, and the ingredients the archive shows for it. Pairs that form no recipe should be covered too. All existing checks stay.

The comment above the fixture says that the tests pin the game's tables to literal values, so that a changed key, sprite number, slot or coordinate shows up as a failed comparison. That holds for the kinds the tests name. For the rest, the checks mostly ask whether the game's data agrees with itself, and a consistent mistake in the data passes such a check.

The sprite numbers show this clearly. The literal checks name Fire, whose framed 3D sprite is 32, and Mudbrick, whose numbers run from 243 to 247. After that the test walks `Catalogue()` and gathers numbers into a set. A set has no memory of which kind contributed which number, so it cannot tell two kinds apart if they trade places.

Take Lava and Ocean, which have catalogue indices 4 and 5 and therefore start at sprites 48 and 53. If their rows changed places, Lava would start at 53 and Ocean at 48. The checks on Fire and Mudbrick would still hold, and the set would contain the same numbers as before. The player would see the sea when making lava. With each kind held to its own place, Lava reports index 5 where 4 is expected and base 53 where 48 is expected.

The recipes have the same weakness. The loop that tries both orders compares `forward->Key` with `recipe.Result`, where `recipe` is itself a row of the game's data. If Glass were made from Fire and Stone instead of Fire and Sand, the lookup would still return Glass for the row that says Glass. The literal pairs after the loop concern Steam and the pair of Fire and Air, so they would not notice either.

The names are the third case. The list of examples in the display name test is exact, but the loop over the whole catalogue asks only that the name is not empty. If Peat were called "Moor" instead of "Torf", that loop would be satisfied, and a wrong word would reach the player unnoticed.

All three gaps have one cause: there is no independent statement of what the kinds are. I therefore want one literal list in the test, `kExpectedKinds`, with the key, the German name and the two ingredients of each kind, in catalogue order. The index needs no column of its own because it is the position in the list, and the sprite base follows as 28 plus five times that index.

The tempting shortcut is to loop over the game's own kind table and compare the catalogue with it. That would only prove that the catalogue is built faithfully from its rows, and a wrong row would be wrong on both sides. The duplication is deliberate: changing a recipe or a name should require saying so twice. I also prefer one list to separate ones for sprites, names and recipes, because separate lists would repeat the keys and could drift apart.

`RecipeFor` is declared to return the recipe of a derived kind and a null pointer for a base kind, so the new recipe test can check both halves. For a row without ingredients it expects `KindClass::Base` and no recipe. For the others it expects the result and both ingredients in order, since the first is the one shown on the left. It also asks `FindRecipe` for the literal pair, which ties the lookup used in play to the same expectation. In the Glass example, `recipe->Second` is "Stone" against the expected "Sand", and the lookup of Fire with Sand returns null.

Pinning the pairs that combine says nothing about the pairs that should not. I do not want to list those. With 44 kinds there are 990 unordered pairs, counting a kind with itself, and 40 of them are recipes. The simplest statement is a count: trying each pair once should give as many hits as there are derived kinds. The inner loop starts at `i` and not at `i + 1`, because pairs such as Water with Water are real recipes.

That count compares with `DerivedKindCount` instead of a literal 40. The program supports being built with a table that has an additional row, and a kind appended there brings both a recipe and a higher count. For the same reason I look up the expected kinds in the catalogue but do not demand that the catalogue holds nothing else. A new row at the end leaves the earlier indices alone; one inserted in the middle moves sprites and should fail.

For the names, each row is checked in both languages. The German name comes from the list, while the English name is expected to be the key itself, which is how the kind table defines it. A second literal column would repeat the first word for word. The existing loop for empty names stays, because it still covers a kind that was added to the catalogue and not to the list.

The archive is where a recipe becomes visible, so I also want `ShowRecipe` exercised for each derived kind. Every call should lengthen both the entries and the labels by two, and those two should carry the first and then the second ingredient. The sprite numbers are compared with those of the ingredient found by its key, which is sound because the catalogue test holds that kind to its literal base. I leave the pixel offsets to the existing Steam and Forest checks, since this test is about which ingredients appear.

There are a few details to get right. A null result from `FindKind` or `FindRecipe` must stop the test before it is used, so those checks are assertions and print the key concerned. In the archive test I take the references to the lists after calling `ShowRecipe`, so that they describe the state being checked. The list uses `std::string_view`, which calls for its own include.

The production code needs no change, because the expectations state what the kind table holds today. The comment above the fixture should name recipes and names among the things that are pinned, since that becomes true. A maintainer who later renames a kind or alters a recipe has to update the list as well, and the failure message names the kind to look for.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -20,8 +21,68 @@
 
 namespace {
 
+// One kind as the game must have it. A base kind has no ingredients.
+struct ExpectedKind {
+    std::string_view Key;
+    std::string_view GermanName;
+    std::string_view First = {};
+    std::string_view Second = {};
+};
+
+// The kinds of the game's own table in catalogue order, the position being the catalogue index.
+// They are written out a second time on purpose: a list taken from the game's table would agree
+// with any mistake in it.
+// clang-format off
+constexpr ExpectedKind kExpectedKinds[] = {
+    {"Fire",       "Feuer"},
+    {"Water",      "Wasser"},
+    {"Earth",      "Erde"},
+    {"Air",        "Luft"},
+    {"Lava",       "Lava",          "Fire",     "Earth"},
+    {"Ocean",      "Meer",          "Water",    "Water"},
+    {"Wind",       "Wind",          "Air",      "Air"},
+    {"Swamp",      "Sumpf",         "Water",    "Earth"},
+    {"Dust",       "Staub",         "Earth",    "Wind"},
+    {"Cloud",      "Wolke",         "Water",    "Air"},
+    {"Heaven",     "Himmel",        "Cloud",    "Cloud"},
+    {"Rain",       "Regen",         "Water",    "Cloud"},
+    {"Plant",      "Pflanze",       "Earth",    "Rain"},
+    {"Spore",      "Spore",         "Air",      "Plant"},
+    {"Steam",      "Dampf",         "Fire",     "Water"},
+    {"Life",       "Leben",         "Water",    "Spore"},
+    {"Stone",      "Stein",         "Water",    "Lava"},
+    {"Peat",       "Torf",          "Plant",    "Swamp"},
+    {"Pressure",   "Druck",         "Earth",    "Earth"},
+    {"Lightning",  "Blitz",         "Earth",    "Cloud"},
+    {"Tempest",    "Gewitter",      "Wind",     "Rain"},
+    {"Storm",      "Sturm",         "Wind",     "Pressure"},
+    {"Carbon",     "Kohle",         "Peat",     "Pressure"},
+    {"Anthracite", "Anthrazit",     "Pressure", "Carbon"},
+    {"Grub",       "Larve",         "Water",    "Life"},
+    {"Amphibian",  "Amphibie",      "Water",    "Grub"},
+    {"Inchworm",   "Raupe",         "Plant",    "Grub"},
+    {"Butterfly",  "Schmetterling", "Plant",    "Inchworm"},
+    {"Mineral",    "Mineral",       "Air",      "Lava"},
+    {"Gold",       "Gold",          "Ocean",    "Mineral"},
+    {"Explosion",  "Explosion",     "Fire",     "Pressure"},
+    {"Sand",       "Sand",          "Water",    "Stone"},
+    {"Glass",      "Glas",          "Fire",     "Sand"},
+    {"Sandstorm",  "Sandsturm",     "Sand",     "Storm"},
+    {"Quartz",     "Quarz",         "Air",      "Sand"},
+    {"Bacteria",   "Bakterie",      "Swamp",    "Life"},
+    {"Desert",     "Wüste",         "Sand",     "Sand"},
+    {"Semen",      "Samen",         "Spore",    "Life"},
+    {"Tree",       "Baum",          "Earth",    "Semen"},
+    {"Hourglass",  "Sanduhr",       "Glass",    "Sand"},
+    {"Clay",       "Ton",           "Water",    "Mineral"},
+    {"Loam",       "Lehm",          "Sand",     "Clay"},
+    {"Forest",     "Wald",          "Tree",     "Tree"},
+    {"Mudbrick",   "Lehmziegel",    "Loam",     "Sand"},
+};
+// clang-format on
+
 // Pins the game's tables and pixel positions to literal values, so a changed key, sprite number,
-// slot or coordinate shows up as a failed comparison. A kind found by its key leads to its sprite
+// slot, name, recipe or coordinate shows up as a failed comparison. A key leads to a kind's sprite
 // numbers, archive slot and display name; the slot order then drives the archive layout, and the
 // recipe table supplies the ingredients drawn beside a slot. The fixture sets up the global lists
 // and settings before each test because the tests write to shared globals: one leaves FoundCount
@@ -57,6 +118,16 @@
     const ElementKind& mudbrick = *FindKind("Mudbrick");
     EXPECT_EQ(mudbrick.SpriteBase, 243);
     EXPECT_EQ(mudbrick.FramedSprite3D(), 247);
+
+    // Two rows that change places swap their kinds' pictures, yet leave the set of numbers checked
+    // below as it was. So each kind is held to its own place: Lava has index 4 and starts at 48.
+    for (std::size_t i = 0; i < std::size(kExpectedKinds); ++i) {
+        const ElementKind* kind = FindKind(kExpectedKinds[i].Key);
+        ASSERT_NE(kind, nullptr) << kExpectedKinds[i].Key;
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(kind->CatalogueIndex, index) << kind->Key;
+        EXPECT_EQ(kind->SpriteBase, 28 + 5 * index) << kind->Key;
+    }
 
     std::set<int> numbers;
     for (const ElementKind& kind : Catalogue()) {
@@ -102,6 +173,29 @@
     }
 }
 
+// Holds each recipe to its literal ingredients, the first being the one shown on the left. Base
+// kinds are made by no recipe.
+TEST_F(RulesTest, EachDerivedKindIsMadeFromItsOwnIngredients) {
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        const ElementKind* kind = FindKind(expected.Key);
+        ASSERT_NE(kind, nullptr) << expected.Key;
+        const Recipe* recipe = RecipeFor(*kind);
+        if (expected.First.empty()) {
+            EXPECT_EQ(kind->Class, KindClass::Base) << expected.Key;
+            EXPECT_EQ(recipe, nullptr) << expected.Key;
+            continue;
+        }
+        EXPECT_EQ(kind->Class, KindClass::Derived) << expected.Key;
+        ASSERT_NE(recipe, nullptr) << expected.Key;
+        EXPECT_EQ(recipe->Result, expected.Key);
+        EXPECT_EQ(recipe->First, expected.First) << expected.Key;
+        EXPECT_EQ(recipe->Second, expected.Second) << expected.Key;
+        const ElementKind* made = FindRecipe(expected.First, expected.Second);
+        ASSERT_NE(made, nullptr) << expected.Key;
+        EXPECT_EQ(made->Key, expected.Key);
+    }
+}
+
 // A lookup must not depend on which element was dropped on which, so both orders have to give the
 // same kind, compared here by pointer. Pairs without a recipe give null.
 TEST_F(RulesTest, EveryRecipeWorksBothWaysRound) {
@@ -112,6 +206,16 @@
         EXPECT_EQ(forward->Key, recipe.Result);
         EXPECT_EQ(backward, forward) << recipe.Result;
     }
+    // Each unordered pair of kinds is tried once, a kind with itself included. As many pairs
+    // combine as there are derived kinds, so all the others give null.
+    const auto& kinds = Catalogue();
+    int combining = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i; j < kinds.size(); ++j) {
+            if (FindRecipe(kinds[i].Key, kinds[j].Key) != nullptr) ++combining;
+        }
+    }
+    EXPECT_EQ(combining, DerivedKindCount);
     EXPECT_EQ(FindRecipe("Fire", "Water")->Key, "Steam");
     EXPECT_EQ(FindRecipe("Water", "Fire")->Key, "Steam");
     EXPECT_EQ(FindRecipe("Fire", "Air"), nullptr);
@@ -226,6 +330,13 @@
     for (const Case& c : cases) {
         Language = c.language;
         EXPECT_EQ(DisplayName(c.key), c.name) << c.language << " " << c.key;
+    }
+    // The German names are the ones written out in the list; the English name is the key itself.
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        Language = "Ger";
+        EXPECT_EQ(DisplayName(expected.Key), expected.GermanName) << expected.Key;
+        Language = "Eng";
+        EXPECT_EQ(DisplayName(expected.Key), expected.Key);
     }
     // A kind added to the catalogue without a name in both languages fails here.
     for (const char* language : {"Ger", "Eng"}) {
@@ -396,4 +507,27 @@
     EXPECT_EQ(ListItems(ArchiveEntries)[n + 3].Y, forest.Y);
 }
 
+// Each call adds the pictures and names of that kind's own two ingredients, in the recipe's order.
+// The lists keep growing from one kind to the next, so the newest two are the ones to look at.
+TEST_F(RulesTest, ShowRecipeShowsTheIngredientsOfEachKind) {
+    BuildArchiveLayout();
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        if (expected.First.empty()) continue;
+        std::size_t at = ListItems(ArchiveEntries).size();
+        ShowRecipe(*FindKind(expected.Key));
+        const auto& entries = ListItems(ArchiveEntries);
+        const auto& labels = ListItems(ArchiveLabels);
+        ASSERT_EQ(entries.size(), at + 2) << expected.Key;
+        ASSERT_EQ(labels.size(), at + 2) << expected.Key;
+        for (std::string_view key : {expected.First, expected.Second}) {
+            const ElementKind& ingredient = *FindKind(key);
+            EXPECT_EQ(entries[at].Name, key) << expected.Key;
+            EXPECT_EQ(entries[at].Sprite2D, ingredient.Sprite2D()) << expected.Key;
+            EXPECT_EQ(entries[at].Sprite3D, ingredient.Sprite3D()) << expected.Key;
+            EXPECT_EQ(labels[at].Name, key) << expected.Key;
+            ++at;
+        }
+    }
+}
+
 }  // namespace
